What a view code means is split up in this file. Its constants are in the `kCodes` table, its per-pixel turn is in a separate `switch` in `VirtualView_Rotation`, and the limit of 16 is repeated wherever a code is checked. If a code has a row but no `case`, it silently gets the identity turn and produces a plausible but wrong view. Please make the table the single description of a view code, turn included, so that an incomplete row fails to compile. Codes 1 to 16, and codes outside that range, must give exactly the results they give today.

A view code is currently described in two places that know nothing of each other. `kCodes` holds the plane, the eye, the origin, the slopes and the factors `A` and `B`. The sequence of rotations that uses `A` and `B` sits in the `switch` of `VirtualView_Rotation`. To understand what `3, 3` means at the end of the first row, I have to find `case 1` much further down and read `rz(-p * A); rx(32.0f); ry(-p * B)`.

The split is harmful because the `switch` ends in `default: break`. Codes 3 and 8 reach that default on purpose, since their views have no turn. A code whose `case` was forgotten reaches it too, and the function cannot tell the two apart. The view is then built with a valid plane and eye but without its turn, so it looks like a badly tuned view and not like a programming error.

The number 16 makes this worse. It is the array bound of `kCodes`, and it is written again in `VirtualView_SetParam`, `VirtualView_SourceAt`, `VirtualView_BuildMap` and `VirtualView_MapPoint`. Suppose I add a seventeenth row today and raise only the array bound. `VirtualView_SetParam` then skips the row, and the other three functions reject the state. If I raise all the range tests but forget the `case`, I get the silent identity turn described above.

The turns are regular enough to be data. Each is a sequence of at most four rotations about x, y or z. Each angle is either a fixed number of degrees or one of four products: `p * A`, `p * B`, `A * p^2.3` and `q * q * B`. The camera 4 codes use the same products as the camera 3 codes, with the sign of the `p` products flipped. A step therefore needs three things: what drives the angle, the axis, and a value that is either the fixed angle or the sign.

So I give each row a pointer to a `Turn`, which is an array of four `TurnStep`s. `TurnBy::kEnd` is the first enumerator and has the value zero, so the steps that an initialiser leaves out are value-initialised to it and end the turn. That avoids a separate step count, which could disagree with the list. It also avoids padding short turns with zero-degree rotations, which would add matrix products that the present code does not perform.

One alternative is to keep the `switch` and give it explicit cases for 3 and 8 plus some failure in the default. That would expose a forgotten case only at run time, and the function returns `void`, so it has no way to report the failure. The description of a code would also still be in two places. A function pointer per row would join them, but it would replace one `switch` with many small functions whose differences are mostly a sign or an angle.

I also considered writing only the camera 3 turns and deriving the camera 4 turns by negating the y and z steps. That works for codes 1 and 6 and for codes 4 and 9. It does not reproduce codes 2 and 7 exactly, because their last rotations are 166 and 194 degrees: negating 166 gives the same direction, but a different float goes into the sine and cosine. The constants also differ between the sides in one place, since `g` is 1.0 for code 4 and 1.1 for code 9. I therefore write every turn out and leave every number in the table as it is.

Exact results matter here, because the maps and the point mapping are both computed from this rotation. The present code computes `-p * A`, while the new `TurnAngle` computes `t.value * (p * A)` with `t.value` equal to -1. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so the two floats are equal, including the negative zero when `p` is 0. The degree value is still multiplied by `kDegToRad` just before `Mat4_Rotate`, and the rotations are applied in the same order.

Take code 1 with `p` = 2, `A` = 3 and `B` = 3. The present `case` rotates by -6 degrees about z, 32 about x and -6 about y. The new steps of `kTurnTilt32Cam3` give -1 * (2 * 3) = -6 about z, then 32 about x, then -6 about y. For code 7 with `q` = 1, `p` = 1, `A` = 8 and `B` = 7, both forms give 7 about x, -8 about z, 90 about x and 194 about z.

The range tests become one function, `FindCode`, which returns the row of a code or null. `kCodeCount` is taken from the size of the array, so the accepted range follows the table. Code 0 and code 17 give null, and since the code is unsigned there is no negative case. `VirtualView_Rotation` leaves the matrix at identity for a null row, as its default does now. Codes 3 and 8 point at `kTurnNone`, whose first step is already `kEnd`, so they also give the identity, but now the row says so.

The compile-time guarantee comes from a `static_assert` over all rows. `turn` is the last field of `CodeRow`, so a row that omits it would get a null pointer, and the check rejects that. It also requires `camera` to be 3 or 4. The comment above the table already claims that, and `VirtualView_SetParam` relies on it when it turns the number into a camera index. I write the check as a single-return recursive `constexpr` function so that it does not depend on the relaxed `constexpr` rules of later language versions.

One small difference in the work done is that `std::pow(p, 2.3f)` is currently evaluated for every code, even those that do not use it. In `TurnAngle` it is evaluated only for the `kPitchPowerA` step. The value is the same where it is used, and elsewhere it was discarded. The comment in `PixelRotation` explains that its clamp keeps this power defined, so it has to name the new location.

The signature of `VirtualView_Rotation` stays, with `A` and `B` as arguments and not read from the row, because it is declared in the header and other code may call it with its own factors. The choice of a code from a camera and cut type is made in `CutView_SetViewCode`, outside this file, so a new code still has to be added there before a cut view can reach it. Inside this file, the row and its turn are enough.

A test should pin `VirtualView_Rotation` for each of the sixteen codes against the explicit sequence of `Mat4_Rotate` calls, comparing floats for equality, with one `p` of 0 and one clearly above 0. It should also check that codes 0, 3, 8 and 17 give the identity, and that `VirtualView_SourceAt` and `VirtualView_MapPoint` still refuse a state with code 0 or 17. The completeness of the rows needs no run-time test, since a bad row stops the build.

@@ -2,7 +2,8 @@
  * Maps display pixels of virtual and side views to pixels of one quadrant of a four-camera frame,
  * and maps world points back to display pixels. Undist4Camera_LoadParam fills a ViewParamRecord
  * from the LUT config and prepares one projection function per camera. VirtualView_SetParam then
- * derives a VirtualViewState from the kCodes row of a view code (1 to 16) and precomputes 81 seed
+ * derives a VirtualViewState from the kCodes row of a view code, the one place that describes a
+ * code: its constants and the steps of its per-pixel turn. It also precomputes 81 seed
  * rays. VirtualView_SourceAt and VirtualView_BuildMap follow each display pixel through a
  * per-pixel rotated ray to a plane point, then through the camera's fn to a source pixel.
  * VirtualView_MapPoint inverts that path by seed search and damped iteration. SideView_BuildMap
@@ -27,8 +28,64 @@
     for (int c = 0; c < 3; ++c) m3[3 * r + c] = m4[4 * r + c];
 }
 
-// One row of view constants per view code. VirtualView_SetParam copies these into the state,
-// scaling the origin and slope fields by the focal lengths.
+// What drives the angle of one step of a turn. p is the pixel's pitch and q its yaw, as
+// PixelRotation works them out; A and B are the factors of the view code.
+enum class TurnBy : int32_t {
+  kEnd,          // no step: the turn ends here
+  kFixed,        // value, in degrees
+  kPitchA,       // value * (p * A)
+  kPitchB,       // value * (p * B)
+  kPitchPowerA,  // value * (A * p^2.3)
+  kYawSquaredB,  // value * (q * q * B)
+};
+
+enum class Axis : int32_t { kX, kY, kZ };
+
+struct TurnStep {
+  TurnBy by;
+  Axis axis;
+  float value;  // the angle of a fixed step, the sign of a driven one
+};
+
+// The rotations of a view code in call order. Steps left out are zeroed, which makes them kEnd.
+struct Turn {
+  TurnStep step[4];
+};
+
+// Angle of one step in degrees.
+float TurnAngle(const TurnStep& t, float q, float p, float A, float B) {
+  switch (t.by) {
+    case TurnBy::kPitchA: return t.value * (p * A);
+    case TurnBy::kPitchB: return t.value * (p * B);
+    case TurnBy::kPitchPowerA: return t.value * (A * std::pow(p, 2.3f));
+    case TurnBy::kYawSquaredB: return t.value * (q * q * B);
+    default: return t.value;
+  }
+}
+
+constexpr Turn kTurnNone = {};
+constexpr Turn kTurnTilt32Cam3 = {{{TurnBy::kPitchA, Axis::kZ, -1.0f}, {TurnBy::kFixed, Axis::kX, 32.0f},
+                                   {TurnBy::kPitchB, Axis::kY, -1.0f}}};
+constexpr Turn kTurnTilt32Cam4 = {{{TurnBy::kPitchA, Axis::kZ, 1.0f}, {TurnBy::kFixed, Axis::kX, 32.0f},
+                                   {TurnBy::kPitchB, Axis::kY, 1.0f}}};
+constexpr Turn kTurnTilt50Cam3 = {{{TurnBy::kPitchA, Axis::kZ, -1.0f}, {TurnBy::kFixed, Axis::kX, 50.0f},
+                                   {TurnBy::kFixed, Axis::kZ, 5.0f}, {TurnBy::kPitchB, Axis::kY, -1.0f}}};
+constexpr Turn kTurnTilt50Cam4 = {{{TurnBy::kPitchA, Axis::kZ, 1.0f}, {TurnBy::kFixed, Axis::kX, 50.0f},
+                                   {TurnBy::kFixed, Axis::kZ, -5.0f}, {TurnBy::kPitchB, Axis::kY, 1.0f}}};
+constexpr Turn kTurnSweep166 = {{{TurnBy::kYawSquaredB, Axis::kX, 1.0f}, {TurnBy::kPitchPowerA, Axis::kZ, 1.0f},
+                                 {TurnBy::kFixed, Axis::kX, kQuarterTurnDeg}, {TurnBy::kFixed, Axis::kZ, 166.0f}}};
+constexpr Turn kTurnSweep194 = {{{TurnBy::kYawSquaredB, Axis::kX, 1.0f}, {TurnBy::kPitchPowerA, Axis::kZ, -1.0f},
+                                 {TurnBy::kFixed, Axis::kX, kQuarterTurnDeg}, {TurnBy::kFixed, Axis::kZ, 194.0f}}};
+constexpr Turn kTurnSweep180Cam3 = {
+    {{TurnBy::kYawSquaredB, Axis::kX, 1.0f}, {TurnBy::kPitchPowerA, Axis::kZ, 1.0f},
+     {TurnBy::kFixed, Axis::kX, kQuarterTurnDeg}, {TurnBy::kFixed, Axis::kZ, kHalfTurnDeg}}};
+constexpr Turn kTurnSweep180Cam4 = {
+    {{TurnBy::kYawSquaredB, Axis::kX, 1.0f}, {TurnBy::kPitchPowerA, Axis::kZ, -1.0f},
+     {TurnBy::kFixed, Axis::kX, kQuarterTurnDeg}, {TurnBy::kFixed, Axis::kZ, kHalfTurnDeg}}};
+constexpr Turn kTurnHalf = {{{TurnBy::kFixed, Axis::kX, kHalfTurnDeg}, {TurnBy::kFixed, Axis::kZ, kHalfTurnDeg}}};
+
+// One row per view code. VirtualView_SetParam copies the constants into the state, scaling the
+// origin and slope fields by the focal lengths; VirtualView_Rotation follows the turn.
 struct CodeRow {
   float k, g;
   float n[3];
@@ -39,34 +96,64 @@
   float pitch0, yaw0;
   float pitchSlope, yawSlope;  // multiples of 1/fx, 1/fy
   float A, B;
+  const Turn* turn;  // kTurnNone for a view without a turn, never null
 };
 
-// Row code - 1 belongs to view code 1 to 16. The camera field is 3 or 4 in every row; it is
-// one-based, and SetParam subtracts 1.
-const CodeRow kCodes[16] = {
-    {2.38f, 1.3f, {0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 3, 0.7f, 0.8f, 0, 0, -1, 0, 3, 3},
-    {1.28f, 1.2f, {0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, 200000.0f, 200000.0f, 200000.0f, 3, 0.4f, 1.2f, 0, 0.88f, -1, 1, 8, 7},
-    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, 1000.0f, 0.0f, 2500.0f, 3, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0},
-    {1.82f, 1.0f, {0.5f, 0.8f, -0.9f}, 500000.0f, 500000.0f, -350000.0f, -20000.0f, 0.0f, 3, 0.0f, 1.0f, 0, 0.88f, -1, 1, 6, 2},
-    {0.88f, 1.0f, {1.0f, -0.7f, -1.0f}, 1e6f, 1e6f, 0.0f, 200000.0f, 80000.0f, 3, 0.3f, 0.8f, 0, 0.88f, -1, 1, 8, 15},
-    {2.38f, 1.3f, {-0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 4, -0.7f, 0.8f, 0, 0, 1, 0, 3, 3},
-    {1.28f, 1.2f, {-0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, -200000.0f, 200000.0f, 200000.0f, 4, -0.4f, 1.2f, 0, 0.88f, 1, 1, 8, 7},
-    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, -1000.0f, 0.0f, 2500.0f, 4, -0.5f, 1.0f, 0, 0, 0, 0, 0, 0},
-    {1.82f, 1.1f, {-0.5f, 0.8f, -0.9f}, 500000.0f, 500000.0f, 350000.0f, -20000.0f, 0.0f, 4, 0.0f, 1.0f, 0, 0.88f, 1, 1, 6, 2},
-    {0.88f, 1.0f, {-1.0f, -0.7f, -1.0f}, 1e6f, 1e6f, 0.0f, 200000.0f, 80000.0f, 4, -0.3f, 0.8f, 0, 0.88f, 1, 1, 8, 15},
-    {1.28f, 1.2f, {0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, 50000.0f, 200000.0f, 300000.0f, 3, 0.4f, 1.2f, 0, 0.88f, -1, 1, 8, 7},
-    {1.28f, 1.2f, {-0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, -50000.0f, 200000.0f, 300000.0f, 4, -0.4f, 1.2f, 0, 0.88f, 1, 1, 8, 7},
-    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, 1000.0f, 1000.0f, 2500.0f, 3, 0.5f, 1.0f, 0, 0, 0, 0, 0, 0},
-    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, -1000.0f, 1000.0f, 2500.0f, 4, -0.5f, 1.0f, 0, 0, 0, 0, 0, 0},
-    {2.38f, 1.95f, {0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 3, 0.6f, 0.8f, 0, 0, -1, 0, 1, 9},
-    {2.38f, 1.95f, {-0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 4, -0.6f, 0.8f, 0, 0, 1, 0, 1, 9},
+// Row code - 1 belongs to view code 1 to kCodeCount; the code stands beside each row. The camera
+// field is 3 or 4 in every row; it is one-based, and SetParam subtracts 1.
+constexpr CodeRow kCodes[] = {
+    {2.38f, 1.3f, {0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 3,  // 1
+     0.7f, 0.8f, 0, 0, -1, 0, 3, 3, &kTurnTilt32Cam3},
+    {1.28f, 1.2f, {0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, 200000.0f, 200000.0f, 200000.0f, 3,  // 2
+     0.4f, 1.2f, 0, 0.88f, -1, 1, 8, 7, &kTurnSweep166},
+    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, 1000.0f, 0.0f, 2500.0f, 3,  // 3
+     0.5f, 1.0f, 0, 0, 0, 0, 0, 0, &kTurnNone},
+    {1.82f, 1.0f, {0.5f, 0.8f, -0.9f}, 500000.0f, 500000.0f, -350000.0f, -20000.0f, 0.0f, 3,  // 4
+     0.0f, 1.0f, 0, 0.88f, -1, 1, 6, 2, &kTurnTilt50Cam3},
+    {0.88f, 1.0f, {1.0f, -0.7f, -1.0f}, 1e6f, 1e6f, 0.0f, 200000.0f, 80000.0f, 3,  // 5
+     0.3f, 0.8f, 0, 0.88f, -1, 1, 8, 15, &kTurnSweep180Cam3},
+    {2.38f, 1.3f, {-0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 4,  // 6
+     -0.7f, 0.8f, 0, 0, 1, 0, 3, 3, &kTurnTilt32Cam4},
+    {1.28f, 1.2f, {-0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, -200000.0f, 200000.0f, 200000.0f, 4,  // 7
+     -0.4f, 1.2f, 0, 0.88f, 1, 1, 8, 7, &kTurnSweep194},
+    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, -1000.0f, 0.0f, 2500.0f, 4,  // 8
+     -0.5f, 1.0f, 0, 0, 0, 0, 0, 0, &kTurnNone},
+    {1.82f, 1.1f, {-0.5f, 0.8f, -0.9f}, 500000.0f, 500000.0f, 350000.0f, -20000.0f, 0.0f, 4,  // 9
+     0.0f, 1.0f, 0, 0.88f, 1, 1, 6, 2, &kTurnTilt50Cam4},
+    {0.88f, 1.0f, {-1.0f, -0.7f, -1.0f}, 1e6f, 1e6f, 0.0f, 200000.0f, 80000.0f, 4,  // 10
+     -0.3f, 0.8f, 0, 0.88f, 1, 1, 8, 15, &kTurnSweep180Cam4},
+    {1.28f, 1.2f, {0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, 50000.0f, 200000.0f, 300000.0f, 3,  // 11
+     0.4f, 1.2f, 0, 0.88f, -1, 1, 8, 7, &kTurnSweep166},
+    {1.28f, 1.2f, {-0.5f, -0.35f, -0.5f}, 500000.0f, 500000.0f, -50000.0f, 200000.0f, 300000.0f, 4,  // 12
+     -0.4f, 1.2f, 0, 0.88f, 1, 1, 8, 7, &kTurnSweep194},
+    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, 1000.0f, 1000.0f, 2500.0f, 3,  // 13
+     0.5f, 1.0f, 0, 0, 0, 0, 0, 0, &kTurnHalf},
+    {2.08f, 1.0f, {-0.0f, 0.0f, -1.0f}, 0.0f, 500.0f, -1000.0f, 1000.0f, 2500.0f, 4,  // 14
+     -0.5f, 1.0f, 0, 0, 0, 0, 0, 0, &kTurnHalf},
+    {2.38f, 1.95f, {0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 3,  // 15
+     0.6f, 0.8f, 0, 0, -1, 0, 1, 9, &kTurnTilt32Cam3},
+    {2.38f, 1.95f, {-0.5f, 0.8f, -1.0f}, 1e6f, 1e6f, 0.0f, -100000.0f, 0.0f, 4,  // 16
+     -0.6f, 0.8f, 0, 0, 1, 0, 1, 9, &kTurnTilt32Cam4},
 };
+constexpr uint32_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Whether the rows from i on name a turn and a camera that has virtual views.
+constexpr bool CodeRowsComplete(uint32_t i) {
+  return i == kCodeCount || (kCodes[i].turn != nullptr && (kCodes[i].camera == 3 || kCodes[i].camera == 4) &&
+                             CodeRowsComplete(i + 1));
+}
+static_assert(CodeRowsComplete(0), "every view code needs a turn and camera 3 or 4");
+
+// The row of a view code; null for a number that is no view code.
+const CodeRow* FindCode(uint32_t code) {
+  return code >= 1 && code <= kCodeCount ? &kCodes[code - 1] : nullptr;
+}
 
 // Full view rotation of internal pixel (u, v): base rotation times the
 // code's per-pixel turn.
 void PixelRotation(const VirtualViewState* s, float u, float v, float* out) {
   // Pitch grows with the column offset from the origin and yaw with the row offset, both clamped
-  // at 0. The clamp keeps p non-negative, so std::pow(p, 2.3) in VirtualView_Rotation stays
+  // at 0. The clamp keeps p non-negative, so std::pow(p, 2.3) in TurnAngle stays
   // defined.
   const float pitch = std::fmax(0.0f, s->pitch0 + s->pitchSlope * (u - s->originXf));
   const float yaw = std::fmax(0.0f, s->yaw0 + s->yawSlope * (v - s->originYf));
@@ -143,31 +230,17 @@
 // The record holds no allocations, so there is nothing to free.
 void Undist4Camera_ReleaseParam() {}
 
-// The rotation starts from identity, and Mat4_Rotate is applied in call order, so the order of
-// calls inside each case defines the result. Codes 3 and 8, and codes outside the listed cases,
-// return the identity.
+// The rotation starts from identity, and Mat4_Rotate is applied in call order, so the order of the
+// steps in the code's turn defines the result. Codes whose row names kTurnNone, and numbers that
+// are no view code, return the identity.
 void VirtualView_Rotation(float* out, uint32_t code, float q, float p, float A, float B) {
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  auto rx = [&](float deg) { Mat4_Rotate(m, deg * kDegToRad, 1.0f, 0.0f, 0.0f); };
-  auto ry = [&](float deg) { Mat4_Rotate(m, deg * kDegToRad, 0.0f, 1.0f, 0.0f); };
-  auto rz = [&](float deg) { Mat4_Rotate(m, deg * kDegToRad, 0.0f, 0.0f, 1.0f); };
-  const float p23 = std::pow(p, 2.3f);
-  switch (code) {
-    case 1:
-    case 15: rz(-p * A); rx(32.0f); ry(-p * B); break;
-    case 6:
-    case 16: rz(p * A); rx(32.0f); ry(p * B); break;
-    case 4: rz(-p * A); rx(50.0f); rz(5.0f); ry(-p * B); break;
-    case 9: rz(p * A); rx(50.0f); rz(-5.0f); ry(p * B); break;
-    case 2:
-    case 11: rx(q * q * B); rz(A * p23); rx(kQuarterTurnDeg); rz(166.0f); break;
-    case 7:
-    case 12: rx(q * q * B); rz(-A * p23); rx(kQuarterTurnDeg); rz(194.0f); break;
-    case 5: rx(q * q * B); rz(A * p23); rx(kQuarterTurnDeg); rz(kHalfTurnDeg); break;
-    case 10: rx(q * q * B); rz(-A * p23); rx(kQuarterTurnDeg); rz(kHalfTurnDeg); break;
-    case 13:
-    case 14: rx(kHalfTurnDeg); rz(kHalfTurnDeg); break;
-    default: break;
+  const CodeRow* row = FindCode(code);
+  const Turn& turn = row != nullptr ? *row->turn : kTurnNone;
+  for (const TurnStep& t : turn.step) {
+    if (t.by == TurnBy::kEnd) break;
+    Mat4_Rotate(m, TurnAngle(t, q, p, A, B) * kDegToRad, t.axis == Axis::kX ? 1.0f : 0.0f,
+                t.axis == Axis::kY ? 1.0f : 0.0f, t.axis == Axis::kZ ? 1.0f : 0.0f);
   }
   Upper3(m, out);
 }
@@ -192,10 +265,11 @@
   s->shiftY = f[6];
   s->scaleX = 1;
   s->scaleY = 1;
-  // Any other code keeps only the base rotation and shift and leaves seeded at 0. SourceAt,
+  // A code without a row keeps only the base rotation and shift and leaves seeded at 0. SourceAt,
   // BuildMap and MapPoint then reject the state by its code.
-  if (code >= 1 && code <= 16) {
-    const CodeRow& row = kCodes[code - 1];
+  const CodeRow* found = FindCode(code);
+  if (found != nullptr) {
+    const CodeRow& row = *found;
     const float H = static_cast<float>(height);
     const float e = f[7] / 100000.0f;
     // Example: H = 720, f[0] = 1 and k = 2.38 give fy of about 302.5; with f[1] = 1 and g = 1.3,
@@ -245,7 +319,7 @@
   *sx = 0.0f;
   *sy = 0.0f;
   const ViewParamRecord* rec = s->record;
-  if (rec == nullptr || s->viewCode < 1 || s->viewCode > 16) return false;
+  if (rec == nullptr || FindCode(s->viewCode) == nullptr) return false;
   const int32_t cam = s->cameraIndex;
   const ProjectPointFn fn = rec->fn[cam];
   if (fn == nullptr) return false;
@@ -271,7 +345,7 @@
 void VirtualView_BuildMap(const VirtualViewState* s, int32_t step, Matrix* mx, Matrix* my) {
   const ViewParamRecord* rec = s->record;
   // A step below 1 is rejected because the index would never advance to the last row.
-  if (rec == nullptr || s->viewCode < 1 || s->viewCode > 16 || step < 1) return;
+  if (rec == nullptr || FindCode(s->viewCode) == nullptr || step < 1) return;
   if (rec->fn[s->cameraIndex] == nullptr) return;
   const int32_t W = mx->cols, H = mx->rows;
   for (int32_t i = 0;; i += step) {
@@ -294,7 +368,7 @@
   *outX = -2.0f;
   *outY = -2.0f;
   const ViewParamRecord* rec = s->record;
-  if (rec == nullptr || s->viewCode < 1 || s->viewCode > 16) return 0;
+  if (rec == nullptr || FindCode(s->viewCode) == nullptr) return 0;
   // The plane point on the real camera's ray through the world point shows
   // the world point's colour.
   const float* T = rec->params.T[s->cameraIndex];
